When the modem sends a line of its own just ahead of its answer, the new-message read fails silently. If that stray line comes before the storage selection's answer, the announced message is never read. If it comes before the message's answer, the message is thrown away. Neither read is tried again, so the user never learns of the message. Directly delivered messages already tolerate such a line. Reads of stored messages should tolerate it too, at both steps, while refused commands and incomplete answers are still treated as failures.

The receiver reads a stored message with two commands, a storage selection and then the read itself, and OnAnswer judges both replies. At present it takes answer.lines as it comes and assumes that the block begins with the answer's own header. That assumption is stricter than what the rest of the class expects from the dispatcher, and it is where announced messages get lost.

The dispatcher frames text into blocks and routes each block by the class of its last line. A line that the modem sends unasked, and that does not end a block by itself, therefore probably ends up at the top of the next block. The direct-notice case in TakeNotices already allows for this: it walks back from the end of the block until it finds a line that starts with kNoticeDirect, and it parses only from there. OnAnswer has no such step.

For the selection, the code calls IsConfirmed on the whole block. That function wants a two-line answer whose first line begins with the given prefix and whose second line is "OK". One extra line on top breaks both conditions. The comment in that branch says what follows: an unconfirmed select ends the read without queuing it again. The selection succeeded, but the message stays on the device and the user is told nothing.

For the read, the condition looks at lines[0] and requires it to start with "$QCMGR: ". With a stray line on top, read is false even though the header, the text and the final OK are all present. EndRead then runs, and the comment beside it states that a reply that fails to parse is not tried again. The outcome for the user is the same as in the first step, only one command later.

Take a selection answered by the three lines "^MODE: 4", "$QCPMS: 1,23" and "OK". Under the present lines, IsConfirmed receives three lines and the first one does not carry the prefix, so the read ends. Under the new lines, FromHeader starts at the end, passes "OK", stops at "$QCPMS: 1,23" and gives back two lines. IsConfirmed sees exactly the shape it wants, and the exchange goes on to the read command.

The second step works the same way. For a block of "^MODE: 4", a "$QCMGR: " line, a line of hexadecimal text and "OK", lines[0] is "^MODE: 4" today and the record is dropped. With the new lines, ParseQcmgrAnswer gets the three lines from the header on, which is what it would get from a clean answer. Whether the record is accepted then depends only on its status and content, as it should.

I could make the read more forgiving by queuing the location again whenever the answer is not understood. I decide against it. A modem that refuses a command, or that answers a read of an empty location with a bare OK, would probably be asked over and over for something it does not have. The answer we need is already in the block, so the right cure is to find it there instead of asking for it again.

I also leave IsConfirmed and ParseQcmgrAnswer alone. Both are declared in shared headers, and other exchanges may rely on their strict view of an answer. The choice of where the answer starts belongs to the code that knows the block may hold something else. A small local function, FromHeader, fits that role, and it returns a span over the existing lines, which both functions accept without a copy.

The direct-notice case should use the same function. Its loop already finds the last line with the prefix, and keeping two versions of that search would let them drift apart again. For "^MODE: 4", a "+CMT: " line and a text line, the old loop stops with header at 2 and copies the last two lines, and FromHeader returns the same two lines as a span. A block without the header still leaves the case early. The span points into notice.lines, which lives until the loop is done with that notice.

The search runs from the end, so if a header appears twice, the last one counts. That matches the direct case, and it also suits answers, because the final OK belongs to the header nearest to it. When no line has the prefix, the result is empty. EndsWithOk returns false for an empty block, so the separate emptiness and lines[0] checks in the read become redundant. An error reply such as "+CMS ERROR: 321" has no header, so it still counts as a failure at either step.

In OnAnswer the prefix depends on the step that travels with the answer, so I compute selecting once and use it both for the prefix and for the branch. EndsWithOk has to take a span as well, because it now receives the shortened block, and the file needs the span header for that. A clean answer, which already starts with its header, comes out of FromHeader whole and leads to the same decisions as today.

A test should give the selection answer a stray first line and check that the read command goes out, then do the same for the message answer and check that the record reaches the inbox. A third case should put a stray line ahead of an error at each step and check that nothing is stored and PendingReads stays at 0. A direct notice with a stray first line should be pinned too, because its search now goes through the shared function. A line that falls between the header and the OK is a separate matter, which I leave to the existing checks.

@@ -3,13 +3,15 @@
  * threads; they only copy lines into notices_ under noticeLock_ and post kMsgSmsNotice.
  * TakeNotices then parses the notices on the window thread. Stored-message notices queue locations
  * in pending_. Pump takes the link lock, and StartRead runs a select-then-read pair of commands
- * through channel_, moved on by OnAnswer and OnTimer. EndRead releases the lock and pumps the next
- * location. Received records go through Deliver, where parts are held in assembler_ under per-slot
- * timers, and Store puts them into the inbox.
+ * through channel_, moved on by OnAnswer and OnTimer. Direct notices and answers are read from their
+ * header line on, since the modem may put a line of its own ahead of them in the same block.
+ * EndRead releases the lock and pumps the next location. Received records go through Deliver, where
+ * parts are held in assembler_ under per-slot timers, and Store puts them into the inbox.
  */
 #include "sms/SmsReceiver.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "sms/ModemAnswer.h"
@@ -19,7 +21,17 @@
 
 namespace {
 
-bool EndsWithOk(const std::vector<std::string>& lines) {
+// The lines of a block from the last one that starts with prefix to the end; empty when no line
+// does. A block is framed by its final line, so a line the modem sent unasked may stand ahead of
+// the notice or answer; it is left out here. The result points into the caller's lines.
+std::span<const std::string> FromHeader(std::span<const std::string> lines, std::string_view prefix) {
+  for (std::size_t count = lines.size(); count > 0; --count) {
+    if (std::string_view(lines[count - 1]).starts_with(prefix)) return lines.subspan(count - 1);
+  }
+  return {};
+}
+
+bool EndsWithOk(std::span<const std::string> lines) {
   if (lines.empty()) return false;
   std::string_view last = lines.back();
   while (!last.empty() && (last.back() == '\r' || last.back() == '\n' || last.back() == ' ')) last.remove_suffix(1);
@@ -101,10 +113,8 @@
       case kStoredNoticeSlot: OnStoredNotice(notice.lines.back()); break;
       case kDirectNoticeSlot: {
         // The header and the text line are the block's last two lines.
-        std::size_t header = notice.lines.size();
-        while (header > 0 && !std::string_view(notice.lines[header - 1]).starts_with(kNoticeDirect)) --header;
-        if (header == 0) break;
-        std::vector<std::string> block(notice.lines.begin() + static_cast<long>(header - 1), notice.lines.end());
+        const std::span<const std::string> block = FromHeader(notice.lines, kNoticeDirect);
+        if (block.empty()) break;
         SmsRecord record;
         // A directly delivered message is stamped with hooks_.now.
         if (ParseDirectNotice(block, hooks_.now(), record)) Deliver(record);
@@ -184,8 +194,12 @@
 
 void CSmsReceiver::OnAnswer(const CSmsChannel::Answer& answer) {
   if (!reading_) return;
-  const auto& lines = answer.lines;
-  if (answer.step == static_cast<int>(Step::Select)) {
+  const bool selecting = answer.step == static_cast<int>(Step::Select);
+  // Only the answer itself is judged, not a stray line ahead of it. Without the header of this
+  // step's answer (an error, for instance) lines is empty, and the step has failed.
+  const std::string_view header = selecting ? kAnsSelectStorage : std::string_view(kQcmgrPrefix);
+  const std::span<const std::string> lines = FromHeader(answer.lines, header);
+  if (selecting) {
     // A confirmed select moves to the read with a fresh attempt count. An unconfirmed one ends the
     // read without queuing it again.
     if (IsConfirmed(lines, kAnsSelectStorage)) {
@@ -197,10 +211,9 @@
     return EndRead();
   }
   SmsRecord record;
-  // The read counts only when the first line starts with "$QCMGR: ", the last is OK and
-  // ParseQcmgrAnswer accepts it.
-  const bool read = !lines.empty() && std::string_view(lines[0]).starts_with("$QCMGR: ") && EndsWithOk(lines) &&
-                    ParseQcmgrAnswer(lines, record, ReceivedOnly);
+  // The read counts only when the block has a "$QCMGR: " line, its last line is OK and
+  // ParseQcmgrAnswer accepts the lines from that header on.
+  const bool read = EndsWithOk(lines) && ParseQcmgrAnswer(lines, record, ReceivedOnly);
   // The read is ended, which releases the link and pumps the next location, before the record is
   // stored. A reply that fails to parse is not tried again.
   EndRead();
